A mistake in the caption list goes unnoticed today. If a second row reuses a name, the lookup by name answers from the first row and never reaches the second. Nothing objects to an empty caption, to a German or English text that the row's listing has no use for, or to a text that merely repeats the one it would fall back to.

We want the build to stop on each of these four mistakes, with a message that says which rule is broken. Captions and lookups must stay exactly as they are for the present list.

The caption list is written by hand, and each row is a plain aggregate of a name, a design caption and optional texts. The lookup, `rowOf`, walks the rows in order and returns the first one whose name matches under `std::strcmp`. Nothing in that loop can tell whether a later row has the same name, so a copied row whose name was not changed compiles and is simply never found.

Suppose someone adds a second row named `Label1` further down with a different caption. Today `rowOf("Label1")` returns the earlier row and the new text has no effect on any lookup by name. The constexpr tables are probably filled from all rows of a listing, so they would carry both entries, and then the window and the lookups could disagree. After the change, `rowOf` applied to the second row's own name yields the address of the first row, the two addresses differ, and the build stops.

The other three mistakes are just as quiet. An empty design caption is a valid string, but a caller that receives an empty `QString` takes it for an unknown name; the firmware test, for instance, treats an empty `designCaption` as a failure. The flight view passes an action's object name to `captionIn` and puts the result straight on the action, so there an empty text would leave a blank menu item.

A text can also be given where it does no good. The comment above `rowOf` counts Unlisted and Own rows among those searched, but as far as I know neither kind enters a table, and an Unlisted row keeps its design caption in both languages. A German text on either kind, or an English one on an Unlisted row, therefore suggests a translation that its author will not get. I reject both cases. For an Own row the German text could at most stand in for a missing English one, which is not what the field is for.

The last mistake is a text equal to its own fallback. `englishText` returns the English text if there is one and otherwise the German table's text, so an English text identical to the German one changes nothing today. It becomes harmful later: when somebody corrects the German text, the copy keeps the old wording and English no longer follows. The same reasoning applies to a German text equal to the design caption and to a `toolEnglish` equal to the English text, so `hasRepeatedText` covers all three.

I want these rules enforced at compile time and not at program start. The data is already constexpr, the answer cannot depend on anything at run time, and a start-up check would need a decision about what to do on failure. A unit test could cover part of this, but it only sees what the accessors return. A hidden second row or an ignored text does not show up there directly, while code beside the list can inspect the fields themselves.

The obstacle is `std::strcmp`, which is not constexpr. I could keep it in `rowOf` and write a separate comparison for the checks, but then the check and the real lookup could drift apart. Instead I add a small `sameText`, let `rowOf` use it, and make `rowOf` constexpr. The duplicate rule then becomes the question that matters: does looking up this row's name lead back to this row? `<cstring>` has no remaining use here, and `<iterator>` takes its place for `std::size`.

`sameText` has to agree with `strcmp(...) == 0` for every pair of strings. It advances while the current characters are equal and the first string has not ended, then compares the characters where it stopped. For `Label1` and `Label10` it stops at the terminator of the first and compares that with `0`, which gives false; with the arguments swapped it stops at the same position and also gives false. Two equal strings both stop at their terminators and give true. Only equality is involved, so the signedness of `char` does not matter for the umlauts in the captions.

`std::string_view` would also work in constant expressions, but building a view measures the whole string first, and the duplicate check compares every row's name with those before it. Stopping at the first differing character keeps the number of evaluation steps low, which matters because compilers limit the steps they spend on one constant expression. Names with a long common prefix cost a few more characters each, and that is affordable.

For the failure itself I prefer a position to a plain bool. `firstWith` returns the index of the first row that shows a fault, or the number of rows if none does, and each assertion compares this with `rowCount`. Compilers that print the two sides of a failed comparison then point to the offending row, counted from zero. The message text names the broken rule, so there is one assertion per rule and not a single combined one.

The three per-row rules live in `CaptionRow` as constexpr member functions, next to the fallback functions that `hasRepeatedText` depends on. Member functions leave the struct an aggregate, so the existing rows keep their brace initialisation. A null name or design caption counts as missing. With a null name the duplicate check would also read through a null pointer, which is not a constant expression, so that row fails to compile in any case and merely produces a second error.

Nothing a caller sees should change. `rowOf` still returns the first match or `nullptr`, and the row texts are untouched. The existing table tests, such as the ones expecting `Sendekanal` and `Channel` for `Label1`, pin the results. The rules need no run-time test, because every build evaluates them. To try them by hand, I would temporarily repeat a name, empty a caption, give an Unlisted row an English text and copy a design caption into the German field, and confirm that each one trips its own assertion.

@@ -4,12 +4,13 @@
  * rows by listing and picks each row's German or English text, giving the four constexpr arrays
  * that the span accessors return. designCaption, captionIn and toolCaption instead look a name up
  * among all rows and return an empty QString for an unknown name. The order of the rows fixes the
- * order of every table.
+ * order of every table. The build fails on a row that has a missing or an empty text, a text its
+ * listing has no use for, a text that repeats its own fallback, or the name of an earlier row.
  */
 #include "i18n/captiontables.h"
 
 #include <array>
-#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +19,16 @@
 // additions, outside the two tables, which the language commands set alike;
 // Own texts are altorin-setup's, no control's.
 enum Listing { Listed, Unlisted, Added, Own };
+
+// Whether two strings are equal, as strcmp would find them. Unlike strcmp it also runs at compile
+// time, which the checks of the rows need, and it stops at the first difference.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // One row per captioned control and menu item: its German design-time
 // caption, the German table's text where that differs (eleven entries: the
@@ -26,7 +37,7 @@
 // (nullptr: English reads as the German table). altorin-setup's English
 // translates some that the window leaves German (toolEnglish).
 struct CaptionRow {
-    // The object name, matched exactly with strcmp by rowOf and copied into the tables.
+    // The object name, matched exactly by rowOf and copied into the tables. No two rows share one.
     const char* name;
     // The caption the control is built with. captionIn returns it for German, and also for English
     // when the row is Unlisted.
@@ -45,6 +56,29 @@
     // entry, so English gives "Setup 10  Pitot-Speed-Sensor Auswahl" rather than its design
     // caption.
     constexpr const char* englishText() const { return english ? english : germanText(); }
+
+    // Whether the name or the design caption is missing, or any text is empty. Callers take an
+    // empty caption for an unknown name.
+    constexpr bool hasMissingText() const {
+        return !name || !*name || !design || !*design || (german && !*german) ||
+               (english && !*english) || (toolEnglish && !*toolEnglish);
+    }
+
+    // Whether a text is given that the listing has no use for. The German text is meant for a
+    // table, which Unlisted and Own rows never enter, and an Unlisted row keeps its design caption
+    // in English too.
+    constexpr bool hasUnusedText() const {
+        const bool inTable = listing == Listed || listing == Added;
+        return (german && !inTable) || (english && listing == Unlisted);
+    }
+
+    // Whether a text only repeats the one that would be used without it. Such a copy would keep
+    // the old wording when the other text is changed.
+    constexpr bool hasRepeatedText() const {
+        return (german && sameText(german, design)) ||
+               (english && sameText(english, germanText())) ||
+               (toolEnglish && sameText(toolEnglish, englishText()));
+    }
 };
 
 // Aggregate initialisation leaves omitted trailing fields at their defaults, so {name, design} is
@@ -217,12 +251,32 @@
 
 // Linear search over every row, Unlisted and Own included. It returns the first row with that
 // name, or nullptr.
-const CaptionRow* rowOf(const char* name) {
+constexpr const CaptionRow* rowOf(const char* name) {
     for (const CaptionRow& row : rows)
-        if (std::strcmp(row.name, name) == 0)
+        if (sameText(row.name, name))
             return &row;
     return nullptr;
 }
+
+constexpr size_t rowCount = std::size(rows);
+
+// The index of the first row that has the fault, or rowCount if none has. The checks compare
+// indices so that a compiler which prints both sides of a failed comparison points to the row.
+template <typename Fault> constexpr size_t firstWith(Fault fault) {
+    size_t i = 0;
+    while (i < rowCount && !fault(rows[i]))
+        ++i;
+    return i;
+}
+
+static_assert(firstWith([](const CaptionRow& row) { return row.hasMissingText(); }) == rowCount,
+              "a caption row has no name, no design caption or an empty text");
+static_assert(firstWith([](const CaptionRow& row) { return row.hasUnusedText(); }) == rowCount,
+              "a caption row gives a text that its listing has no use for");
+static_assert(firstWith([](const CaptionRow& row) { return row.hasRepeatedText(); }) == rowCount,
+              "a caption row gives a text that repeats its own fallback");
+static_assert(firstWith([](const CaptionRow& row) { return rowOf(row.name) != &row; }) == rowCount,
+              "a caption row has the name of an earlier row");
 
 } // namespace
 
